The archive list fuzz target feeds the list through a reader that fills every buffer as far as it can and never fails. The `list_read` contract also allows short reads, and a read that fails with errno set. A line end, a CR or a NUL that falls on a read boundary is therefore met only by luck, and a failing list is not tried at all. We want each accepted input also run with its list arriving byte by byte, expecting the same drawings, and with its reading failing midway and at its end, expecting an unreadable list and no outcomes.

The target's `read_list` copies the smaller of the buffer size and the text that is left, then advances `at`. It therefore fills each buffer unless the text runs out, and it reports the end with 0. It has no path that returns -1. The library's contract for `list_read` is wider: it reads up to `size` bytes, returns 0 at the end, and returns -1 on failure with errno set. Both a short read before the end and a failed read are legal behaviour that this harness never shows the library.

That matters because the property under test is how a byte stream is cut into entries. The delicate spots are a CR separated from its line feed, a separator that opens a new buffer, and an entry spread over several reads. With the present reader those spots meet a read boundary only where the library's own buffer size puts one. An input here is at most 4096 bytes, so if the buffer is at least that large, which is probable but which I have not checked, no boundary ever falls inside the text.

The simplest way to cover every boundary is to cap each read at one byte, because then each byte is its own read. I considered taking the cap from the fuzz input, but that would change what existing corpus entries mean and would leave the boundaries to chance again. So `Stream` gets a `piece` limit, and `gather` takes it as a parameter. The expected drawings are computed from the text exactly as before, so the one-byte run is held to the same list, order and indexes as the unrestricted run.

The failing read needs a check of its own, because `gather` demands a finished run whenever entries are expected. The archive header says an unreadable list ends the run as `DF_ARCHIVE_END_LIST_UNREADABLE`, that nothing ran, and that the exit status is 1 when the list could not be used. `gather_broken` requires those three things: the end, the exit status, and that no outcome was handed over. I leave the message text alone, since its reason part comes from the system's wording for the error number. Both functions need the same options, so `list_options` builds them once and the two kinds of run cannot drift apart.

Take the eight-byte input "a.drw\r\nb". Under the present lines, a buffer of eight bytes or more receives the whole text in one call, and the next call returns 0. With `piece` at 1 the library gets eight reads of one byte and then 0, with the CR and the line feed in separate reads, and it must still gather a.drw and b.drw. With the failure at half the size, the first read can hand over at most "a.dr", and once those four bytes are gone the reader sets EIO and returns -1. No drawing may come out, neither a truncated "a.dr" nor anything else.

Failing at the full size is worth its own run. There the library has received every byte and gets -1 where it would otherwise get 0, so an implementation that confuses the two would convert the list as if it were complete. For an empty input both failure points are 0, so the first read fails, which is still a valid case.

A few details need care. The reader must return 0 only at the true end, and it does, because `piece` is at least 1 and the failure test comes before the size is computed. A text cut in half can also end in an entry that was not in the input, for instance ".." out of "..bc". The refusal of entries that leave the folder does not see that, but a correct library gathers nothing from a failed list, and the run is a dry one in any case.

The cost is that each accepted input now makes four full runs instead of two, plus four that should end while the list is being read. I accept that, given the 4096-byte limit on inputs. A useful seed would hold a CR before a line end, an entry without an extension and a folder name, so that the one-byte run exercises each rule for entries.

@@ -9,8 +9,11 @@
 //   skipped), a folder standing for its drawings in name order, ".drw" added to a name without
 //   an extension;
 // - the outcomes come in that order, each once, and none converts (a dry run of drawings that
-//   are no drawings, or of names that do not exist).
+//   are no drawings, or of names that do not exist);
+// - both hold as well when the list comes one byte a read;
+// - a list whose reading fails, midway or where its end would be, is unreadable: nothing runs.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -91,14 +94,23 @@
     out.push_back(pf_split_path(entry).ext.empty() ? entry + ".drw" : entry);
 }
 
+constexpr size_t kNoLimit = SIZE_MAX;
+
 struct Stream {
     const std::string* text;
     size_t at;
+    size_t piece;     // the most bytes one read hands over (above 0)
+    size_t breaks_at; // reading fails once this many bytes were handed over; kNoLimit: never
 };
 
 ptrdiff_t read_list(void* context, char* buffer, size_t size) {
     Stream* s = static_cast<Stream*>(context);
-    size_t n = std::min(size, s->text->size() - s->at);
+    if (s->at >= s->breaks_at) {
+        errno = EIO;
+        return -1;
+    }
+    size_t left = std::min(s->text->size(), s->breaks_at) - s->at;
+    size_t n = std::min({size, s->piece, left});
     std::memcpy(buffer, s->text->data() + s->at, n);
     s->at += n;
     return static_cast<ptrdiff_t>(n);
@@ -138,10 +150,8 @@
                     "symlink");
 }
 
-void gather(const std::string& text, bool nul) {
-    std::vector<std::string> wanted;
-    for (const std::string& e : entries_of(text, nul ? '\0' : '\n')) expect(e, wanted);
-    Stream stream{&text, 0};
+// A dry run of the list that `stream` hands over.
+DF_ArchiveOptions list_options(Stream& stream, bool nul) {
     DF_ArchiveOptions options{};
     options.list = "-";
     options.list_read = read_list;
@@ -150,6 +160,32 @@
     options.jobs = 1;
     options.dry_run = 1;
     options.no_wait = 1;
+    return options;
+}
+
+// The list's reading fails after `breaks_at` bytes: the run must end there.
+void gather_broken(const std::string& text, bool nul, size_t breaks_at) {
+    Stream stream{&text, 0, kNoLimit, breaks_at};
+    const DF_ArchiveOptions options = list_options(stream, nul);
+    Seen seen;
+    DF_ArchiveCallbacks callbacks{};
+    callbacks.context = &seen;
+    callbacks.outcome = on_outcome;
+    DF_ArchiveResult result{};
+    DF_ArchiveConvert(&options, &callbacks, &result);
+    dffuzz::require(result.end == DF_ARCHIVE_END_LIST_UNREADABLE,
+                    "a list that failed to read was not unreadable");
+    dffuzz::require(result.exit_status == 1, "an unreadable list did not exit with 1");
+    dffuzz::require(seen.paths.empty(), "an unreadable list gathered drawings");
+    DF_ArchiveResultFree(&result);
+}
+
+// The list comes in reads of at most `piece` bytes, which must not show in what is gathered.
+void gather(const std::string& text, bool nul, size_t piece) {
+    std::vector<std::string> wanted;
+    for (const std::string& e : entries_of(text, nul ? '\0' : '\n')) expect(e, wanted);
+    Stream stream{&text, 0, piece, kNoLimit};
+    const DF_ArchiveOptions options = list_options(stream, nul);
     Seen seen;
     DF_ArchiveCallbacks callbacks{};
     callbacks.context = &seen;
@@ -187,8 +223,12 @@
     make_sandbox(root);
     int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     dffuzz::require(here >= 0 && chdir(root.file("work").c_str()) == 0, "cannot enter the folder");
-    gather(text, false);
-    gather(text, true);
+    for (bool nul : {false, true}) {
+        gather(text, nul, kNoLimit);
+        gather(text, nul, 1);
+        gather_broken(text, nul, size / 2);
+        gather_broken(text, nul, size);
+    }
     dffuzz::require(fchdir(here) == 0, "cannot leave the folder");
     close(here);
     return 0;
